When a font's metrics text contains a bad value, SetMetrics reports only that value. The message does not say which glyph description it belongs to or which number of that description is wrong, and it stops at the first mistake. A stray comma gives just "'' is not a valid integer value", which is nearly useless in a long metrics text. The error should locate each bad value and cover the whole text in one message, with a sensible limit on its length. Valid texts must load as before, and a failed one must still raise KelException and leave the font unchanged.

SetMetrics cuts the text at commas into descriptions, cuts each description at colons into fields, and passes up to six fields per description to TryStrToInt. The first field that fails raises KelException with the prefix "[TKelFont.SetMetrics] ", the field in quotes and "is not a valid integer value". The loop knows which field it is on through i, but the message does not use it. The position of the description is not tracked at all.

That is a real problem because of what metrics texts look like. One text holds a description for every glyph, and most of its values are small numbers that repeat throughout. If a typo turns a 5 into "5o", a search for the quoted text may still find it. If the field is empty, the message quotes two apostrophes with nothing between them, and there is nothing to search for.

The empty case is also easy to produce. The comment in Split says that a trailing delimiter yields a trailing empty piece, so a comma left at the end of the text becomes a description whose only field is empty. TryStrToInt does not accept an empty text, so the load fails. That strictness should stay, but the message ought to say that the description is empty, because no single number in it is wrong.

Take "65:0:0:1:5:1,66:6:x:1:5:1," as an example. It has an "x" where the second description's SrcY belongs, and it ends in a stray comma. Today the result is "[TKelFont.SetMetrics] 'x' is not a valid integer value", and the comma goes unnoticed until the "x" is corrected and the text is loaded again. I want the same input to give "[TKelFont.SetMetrics] 'x' is not a valid integer value (SrcY of description 2, code 66); '' is not a valid integer value (description 3 is empty)".

To name a field I need the six names in the order of the text. A separate list of names beside the existing values array would work, but then the order would be written down twice: once in the names and once in the push_back that spreads values[0] to values[5] over TCharDesc. I prefer one table, DescFields, that pairs each name with a pointer to the TCharDesc member. The parser then stores each number directly through the table, so a name cannot drift away from the member it describes, and the literal 6 disappears as well.

The work on one description moves into ParseDesc, which takes the piece, its number and a collector for the faults. Numbers count from 1, since they are meant for a person counting through the text. If the code field was read, the place also mentions the code, because somebody editing metrics probably looks for a character's code sooner than for the 137th description. When the code itself is the bad field, the message has only the number, since desc.Code is then just the default 0 and quoting it would mislead. I track this with codeRead and do not test for a nonzero code, because 0 is a value that the field can legitimately hold.

Throwing inside ParseDesc would be the smallest step, but it would still report one fault per attempt. Throwing and catching per description is worse: creating a KelException writes its text to the run log, so every fault would leave its own entry even though the caller sees a single failure. Collecting plain text in TMetricsFaults and raising one KelException after the loop gives one error and one log entry. The exception type does not change, so code that catches it today keeps working.

Collecting needs a limit. If somebody uses the wrong separator throughout or pastes the wrong text, almost every field may fail, and a message with thousands of entries helps no one. TMetricsFaults lists the first eight faults and only counts the rest. A text of ten descriptions that are each just "a" therefore gives eight entries, for descriptions 1 to 8, followed by "; and 2 more". With exactly eight faults there is no such tail, because the comparison in Text is count_ <= MaxListed.

The handling of valid texts must not move. Missing fields still read as 0, because ParseDesc starts from a default TCharDesc whose members are all 0, so "65:0:0" remains a description with zero spacing and width. A seventh field is still ignored even when it is not a number, since the loop stops at the size of DescFields. The numbers still go through TryStrToInt, so the accepted notations are the same. When it fails it leaves its target untouched, so a description with a bad field simply keeps 0 there, and that description is discarded together with the rest.

The guarantee that an error leaves the font as it was also holds. Parsing fills the local descs, and the check on faults comes before descs is moved into descs_ and before charMap_ is cleared. The loop now runs to the end of a broken text where it used to stop early, but that costs time only on the failing path and touches nothing of the font.

The visible difference for callers is the text. For a single bad value the old message is kept word for word and the place follows in parentheses, so anything that looks for its beginning still matches. Something that compares the whole message would notice; the existing tests that I know of for bad metrics only expect a KelException, though it is worth checking that no other code compares the full string.

Tests should pin the complete message for the example above, since it covers a named field, the code and an empty description in one go. A bad code such as "z:0:0" should give "Code of description 1" with no code after it. Eight and nine faults should show the edge of the limit, with "; and 1 more" only for nine. I would also load a valid text, then a broken one, and check that Descs() and IsCharKnown answer as they did before the failure.

@@ -2,6 +2,7 @@
 #include "graphics/KelFont.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/KelException.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// One number of a glyph description: the name error texts give it and the member that holds it.
+struct TDescField {
+    const char* Name;
+    int32_t TCharDesc::*Value;
+};
+
+// In the order of the metrics text; fields of a description beyond these are ignored.
+constexpr TDescField DescFields[] = {
+    {"Code", &TCharDesc::Code},
+    {"SrcX", &TCharDesc::SrcX},
+    {"SrcY", &TCharDesc::SrcY},
+    {"PreSpace", &TCharDesc::PreSpace},
+    {"Width", &TCharDesc::Width},
+    {"PostSpace", &TCharDesc::PostSpace},
+};
+
 std::vector<std::string> Split(const std::string& text, char delimiter) {
     // Starts with one empty piece, so empty text yields one empty piece and a trailing delimiter
     // yields a trailing empty piece.
@@ -33,6 +50,29 @@
     return pieces;
 }
 
+// Collects the bad fields of one metrics text, so that a single error can report them together.
+class TMetricsFaults {
+  public:
+    // The faults the error text lists one by one; further ones are only counted.
+    static constexpr size_t MaxListed = 8;
+
+    void Add(const std::string& field, const std::string& place) {
+        ++count_;
+        if (count_ > MaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "'" + field + "' is not a valid integer value (" + place + ")";
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= MaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxListed) + " more";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 int32_t Saturate(int64_t value) {
     // Clamps the 64-bit pen and width sums into the int32 range instead of letting them wrap.
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -44,21 +84,38 @@
     return c <= U' ';
 }
 
+TCharDesc ParseDesc(const std::string& piece, size_t number, TMetricsFaults& faults) {
+    // Reads one description; number is its position in the metrics text, counted from 1. Missing
+    // fields stay 0; e.g. "65:0:0" is a description with zero spacing and width.
+    TCharDesc desc;
+    const std::vector<std::string> fields = Split(piece, ':');
+    bool codeRead = false;
+    for (size_t i = 0; i < std::min(fields.size(), std::size(DescFields)); ++i) {
+        if (TryStrToInt(fields[i], desc.*DescFields[i].Value)) {
+            if (i == 0) codeRead = true;
+            continue;
+        }
+        std::string place = "description " + std::to_string(number);
+        if (piece.empty())
+            place += " is empty";
+        else
+            place = DescFields[i].Name + (" of " + place);
+        // The code finds the glyph faster than the number does, but only when it was readable.
+        if (codeRead) place += ", code " + std::to_string(desc.Code);
+        faults.Add(fields[i], place);
+    }
+    return desc;
+}
+
 }  // namespace
 
 void TKelFont::SetMetrics(const std::string& text) {
     std::vector<TCharDesc> descs;
-    for (const std::string& piece : Split(text, ',')) {
-        const std::vector<std::string> fields = Split(piece, ':');
-        int32_t values[6] = {};
-        // Fields beyond the sixth are ignored and missing ones stay 0; e.g. "65:0:0" is a
-        // description with zero spacing and width.
-        for (size_t i = 0; i < std::min<size_t>(fields.size(), 6); ++i)
-            if (!TryStrToInt(fields[i], values[i]))
-                throw KelException("[TKelFont.SetMetrics] '" + fields[i] +
-                                   "' is not a valid integer value");
-        descs.push_back({values[0], values[1], values[2], values[3], values[4], values[5]});
-    }
+    TMetricsFaults faults;
+    for (const std::string& piece : Split(text, ','))
+        descs.push_back(ParseDesc(piece, descs.size() + 1, faults));
+    // Raised once for the whole text, because every KelException created also goes to the log.
+    if (!faults.Empty()) throw KelException("[TKelFont.SetMetrics] " + faults.Text());
     // The font changes only after every piece has parsed, which is why an error leaves it
     // untouched.
     descs_ = std::move(descs);
